The GUI manager tests exercise a mouse click in only one way: the cursor rests at (10, 10), the button goes down and then comes up. No case covers a press that starts beside a button and is dragged onto it, or a press that leaves the button before the release. Check boxes are never clicked at all. Please cover both drags, which must not count as clicks, and a check box that toggles on each full click while its neighbour stays unchecked. Stepping a test through mouse frames should be short and uniform, so that such cases stay readable.

The existing case FeedsEveryObjectAndReusesSlots drives the mouse by hand. It puts the default cursor at (10, 10), sets "MOUSE1" to true on the controls and calls gui.Update(). Then it calls controls.EndFrame(), sets "MOUSE1" to false and calls gui.Update() again. The cursor does not move between the press and the release, so this pins down only the plainest click.

That leaves a weak spot. The contract of GUIButton is that clicked is set for the update in which the mouse button is released over a button that was pressed over it. This has two conditions, and a click with a resting cursor satisfies both at once. If Update ignored where the press began, or ignored where the release happened, the present sequence would still produce button->clicked == true and the case would pass. Only a cursor that moves while the button is down can tell the two conditions apart.

Check boxes have a similar gap. A GUICheckBox is a button whose click toggles checked, and the manager has to feed it the cursor and the mouse state like any other object. The mouse sequence in this file watches a button and a window, so nothing here shows that a check box receives the mouse through gui.Update() and reacts to it.

Writing the new cases in the present style would repeat five calls for every press and release pair, and a drag needs a third frame on top of that. I prefer a small fixture member, RunFrame, which takes a GUI point and whether the left button is down. It places the default cursor, sets the key, calls gui.Update() and closes the frame with controls.EndFrame(). A gesture then reads as a list of cursor positions and button states. A helper that performs a whole click would be shorter still, but it could not express a drag, and it would hide the moment between press and release that the cases want to inspect.

One detail of RunFrame matters for drags. Controls keeps held and pressed apart, and a button held over two frames must count as pressed in the first frame only. I have not confirmed whether SetKeyState marks the key as pressed again when it is told true twice, so RunFrame does not depend on that. It compares controls.IsKeyDown("MOUSE1") with the wanted state and calls SetKeyState only when they differ, which is also how I expect a device to report a mouse button. Otherwise the second frame of a drag could look like a fresh press over the button, and the case would test something else.

The drag onto the button works like this for a 50 × 50 button at the origin. The frames are (200, 200) down, (10, 10) down and (10, 10) up. The press happens outside, so although the release is over the button, clicked must stay false. The other direction is (10, 10) down, where IsPressed() must be true, and then (200, 200) up, where clicked must again be false. The check on IsPressed() in the middle matters, because without it the second half would also pass if the press had never reached the button. I run the drag onto the button first, so that it starts from a button that has never been pressed.

For the check boxes I use two boxes of 10 × 10, at x = 0 and x = 20, with the cursor at (5, 5). After the down frame the first box must still be unchecked, since the toggle belongs to the click and not to the press. After the up frame it must be checked and the second box must not be. Checking the neighbour right after the first click is important: if both boxes toggled together, the second click would set both back to false and a check at the very end would miss it.

Between the two clicks I add an idle frame with the cursor still over the box and the button up. The box must stay checked there, which guards against a click that lingers and toggles again in the following update. The second click then brings checked back to false, so the case shows a real toggle and not just a one-way switch.

The existing case moves to RunFrame as well, so that the file has one way of stepping mouse frames. Its inputs to the GUI stay the same: (10, 10) with the button down, then (10, 10) with it up. EndFrame still runs between the two updates. The only addition is an EndFrame after the second update, which touches the controls and not button->clicked, so the checks on IsMouseOver(), IsPressed() and clicked keep their meaning.

The comment at the top says that key states are set by hand before each Update. The tests now reach the controls through RunFrame, so I reword that sentence and add check boxes, clicks and drags to the list of what is tested. Everything else the cases need is already available through the headers the file includes, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
- * Tests the GUI manager's cursor mapping, its per-frame update of buttons and windows, object
- * removal and slot reuse, the font frame closed by Render, and the radio group bookkeeping. The
- * fixture builds a Controls instance and a GUIManager on the shared log, files and timers, with no
- * cameras, shaders or models. Key states are set by hand on the controls before each Update.
+ * Tests the GUI manager's cursor mapping, its per-frame update of buttons, check boxes and
+ * windows, mouse clicks and drags, object removal and slot reuse, the font frame closed by Render,
+ * and the radio group bookkeeping. The fixture builds a Controls instance and a GUIManager on the
+ * shared log, files and timers, with no cameras, shaders or models. Its RunFrame places the cursor,
+ * sets the left mouse button on the controls and runs one Update.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     GUIManagerTest()
         : controls(nullptr, timers.get(), &log, nullptr),
           gui(nullptr, &log, &files, nullptr, timers.get(), nullptr, nullptr, &controls, nullptr) {}
+    // One frame with the default cursor at point and the left mouse button down or up. The key
+    // state is set only when it changes, so a button kept down over several frames counts as
+    // pressed in the first of them only.
+    void RunFrame(GUIPoint point, bool mouseDown) {
+        gui.GetDefaultCursor()->position = point;
+        if (controls.IsKeyDown("MOUSE1") != mouseDown) {
+            controls.SetKeyState("MOUSE1", mouseDown);
+        }
+        gui.Update();
+        controls.EndFrame();
+    }
+
     Controls controls;
     GUIManager gui;
 };
@@ -41,18 +54,13 @@
 TEST_F(GUIManagerTest, FeedsEveryObjectAndReusesSlots) {
     GUIButton* button = gui.CreateButton(WINDOW_VISIBLE, {0, 0}, {50, 50}, nullptr);
     GUIWindow* frame = gui.CreateWindow(WINDOW_VISIBLE, {0, 0}, {100, 100});
-    gui.GetDefaultCursor()->position = {10, 10};
-    controls.SetKeyState("MOUSE1", true);
     // The cursor at (10, 10) is over both the button and the window and MOUSE1 is down, so one
-    // Update marks the window hovered and the button pressed.
-    gui.Update();
+    // frame marks the window hovered and the button pressed.
+    RunFrame({10, 10}, true);
     EXPECT_TRUE(frame->IsMouseOver());
     EXPECT_TRUE(button->IsPressed());
-    // EndFrame moves the key state on to a new frame; releasing MOUSE1 in the next Update turns
-    // the press into a click.
-    controls.EndFrame();
-    controls.SetKeyState("MOUSE1", false);
-    gui.Update();
+    // Releasing MOUSE1 in the next frame, still over the button, turns the press into a click.
+    RunFrame({10, 10}, false);
     EXPECT_TRUE(button->clicked);
 
     GUIWindow* child = gui.CreateWindow(WINDOW_VISIBLE, {5, 5}, {10, 10}, frame);
@@ -67,6 +75,36 @@
     EXPECT_TRUE(gui.RemoveButton(button));
     // The default cursor cannot be removed.
     EXPECT_FALSE(gui.RemoveCursor(gui.GetDefaultCursor()));
+}
+
+TEST_F(GUIManagerTest, ClickNeedsPressAndReleaseOverTheButton) {
+    GUIButton* button = gui.CreateButton(WINDOW_VISIBLE, {0, 0}, {50, 50}, nullptr);
+    // Pressed at (200, 200), outside the 50 × 50 button, and dragged onto it: no click.
+    RunFrame({200, 200}, true);
+    RunFrame({10, 10}, true);
+    RunFrame({10, 10}, false);
+    EXPECT_FALSE(button->clicked);
+    // Pressed over the button and released outside it: no click either.
+    RunFrame({10, 10}, true);
+    EXPECT_TRUE(button->IsPressed());
+    RunFrame({200, 200}, false);
+    EXPECT_FALSE(button->clicked);
+}
+
+TEST_F(GUIManagerTest, ClickTogglesTheCheckBoxUnderTheCursor) {
+    GUICheckBox* box = gui.CreateCheckBox({0, 0}, {10, 10}, nullptr);
+    GUICheckBox* neighbour = gui.CreateCheckBox({20, 0}, {10, 10}, nullptr);
+    RunFrame({5, 5}, true);
+    EXPECT_FALSE(box->checked);  // the press alone does not toggle
+    RunFrame({5, 5}, false);
+    EXPECT_TRUE(box->checked);
+    EXPECT_FALSE(neighbour->checked);
+    // An idle frame over the box keeps its state; a second click turns it back.
+    RunFrame({5, 5}, false);
+    EXPECT_TRUE(box->checked);
+    RunFrame({5, 5}, true);
+    RunFrame({5, 5}, false);
+    EXPECT_FALSE(box->checked);
 }
 
 TEST_F(GUIManagerTest, RenderDrawsQueuedTextAndClosesTheFontFrame) {
